The placement rules behind `metalContentMode` are hard to follow. Fit and fill have their own formulas inside `contentRect`, the one-to-one modes go through a separate helper, and what modes 3 to 12 mean can be read only from a run of numbered cases and a comment that covers several of them at once. Rewrite this part so that every mode from 0 to 12 is described in one place, by how large the picture is shown and where it sits, and one calculation serves them all. For finite sides, every mode number, including unknown ones, must give the same rectangle as today.

`contentRect` turns a mode number and four sides into a rectangle, and today it does so in three separate ways. Mode 1 builds its two axes inline from `fx / s` and `fy / s`, mode 2 builds them inline from `lu` and `lv`, and modes 3 to 12 call `actualSize` once per axis. Anything else returns `stretch`. Each way is correct, but a reader has to understand all three before seeing that they are closely related.

The relation is this. On one axis the picture is shown at some size relative to the drawable. If that size is at most 1, the rectangle shrinks and the whole picture is sampled. If it is larger, the rectangle fills the axis and only a share of the picture is sampled. `actualSize` already contains both halves of that rule, including the three choices of `Place`. Fit is its first half with `Place::Centre`, and fill is its second half with `Place::Centre`, so the inline expressions repeat code that already exists.

The meaning of the numbers is the other weakness. The comment inside the switch says that 5 is bottom, 6 top, 7 left, 8 right and that 9 to 12 are the corners, but it does not say which corner is which. To learn that 10 is bottom right, one has to read the `Place` arguments and remember that `Low` is left on x and bottom on y. Callers use bare numbers as well: the player's controller passes 1 to `setMetalContentMode`. That makes a readable description of the numbers worth having.

I therefore split a mode into two independent questions: how large the picture is shown, and where each axis keeps it. `ContentScale` answers the first with `Stretch`, `Fit`, `Fill` and `Actual`, and the existing `Place` answers the second, once for x and once for y. A `Placement` holds the three values, and `kPlacements` has one entry per mode at the index of its number. Each entry carries its number in a comment, and the edge and corner modes also name their position in words.

The helper becomes `placeAxis`, because it no longer serves only the one-to-one modes. It takes `ratio`, the picture's side over the drawable's, and `full`, the value of that ratio at which the picture exactly spans the axis. The shown size is then `f = ratio / full`. `Fit` passes the larger of `fx` and `fy` as `full`, `Fill` passes the smaller one, and `Actual` passes 1. The two switches over `Place` stay as they are, since they already give the right ends for a shown size on either side of 1.

I considered passing only the finished `f` and keeping `g = 1 / f`. That would be a simpler signature, but it changes the arithmetic of mode 2. Today `lu` is `m / fx`, one division, whereas the reciprocal of `fx / m` rounds twice and can differ in the last bit. The difference would rarely survive the conversion to float, but I want equality to follow from the code and not from luck. With both arguments available, `g = full / ratio` is exactly `m / fx` for fill, and exactly `1 / fx` for the one-to-one modes.

I also considered replacing the two inner switches with a weight of 0, 0.5 or 1 for the free space. It is shorter, but the centred case would compute its left end by subtracting twice where it now just negates `f`, so it has the same rounding problem. Six short case lines are a fair price for unchanged results.

A fit example shows the equivalence. A 1920 x 1080 picture in a 1000 x 1000 drawable has `fx` = 1.92 and `fy` = 1.08. In mode 1 the present lines use `s` = 1.92, so x spans -1 to 1 and y spans -0.5625 to 0.5625, with the whole picture sampled. In the new lines `full` is 1.92, so `f` is 1 on x and 0.5625 on y. Both take the branch for a shown size of at most 1, and `Centre` returns the same ends.

In mode 2 the same picture gives `m` = 1.08 today, so `lu` is 0.5625, `lv` is 1, and u runs from 0.21875 to 0.78125 while v runs from 0 to 1. In the new lines `full` is 1.08. On x the shown size is about 1.78, so the second branch runs with `g` = 1.08 / 1.92 = 0.5625 and gives the same u range. On y the shown size is exactly 1, so the first branch returns positions -1 to 1 and texture coordinates 0 to 1, which is what `lv` = 1 produces now.

For a one-to-one mode, take a 500 x 2000 picture in the same drawable with mode 9. Here `fx` is 0.5 and `fy` is 2. Both versions give x from -1 to 0 with the full u range, and y from -1 to 1 with v from 0 to 0.5. Because `full` is 1, `ratio / full` is the ratio itself, so the branch condition sees exactly the value it sees today.

The edges of the mode range need care, because the number now indexes an array. The lookup checks for a negative value and for a value past the end, and sends both to entry 0, which stretches. That matches the present `default`. `Stretch` returns the ready-made `stretch` rectangle directly and does not divide a ratio by itself. A `static_assert` fixes the table at 13 entries, so a missing or extra row fails to compile and cannot silently shift the range.

The guard for zero, negative and NaN sides stays in front of all this, so the divisions still start only after it. Infinite sides pass that guard today, and fill already yields NaN when both ratios are infinite. In the new lines the NaN lands in the texture coordinates and not in the positions. Neither result is usable, and the sides passed for a drawing are probably whole texture dimensions, so I do not add a special case.

Nothing changes for callers: `contentRect` keeps its signature, the mode numbers keep their meaning, and an unknown number still stretches. `std::size` needs `<iterator>`, and I include `<algorithm>` at the same time, because `std::max` and `std::min` are used here while the standard headers at this spot do not include it. The new types and the table can stay local to this source file, because they describe how the rectangle is computed and nobody outside has to name them.

A test should pin down every mode from 0 to 12 with one picture larger than the drawable on both axes and one that is larger on a single axis, so that both branches run for each `Place`. It should also check that -1 and 13 give the stretch rectangle, and that modes 3 and 4 agree. Existing tests already call `contentRect` with a mode and four sides, so such cases probably fit there directly. Comparing the floats for equality is reasonable, since the new arithmetic performs the same divisions as the old.

@@ -8,8 +8,10 @@
  */
 #include "metal/QVMetalImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "decode/QVVideoGeneral.h"
@@ -44,15 +46,48 @@
 // Low is the -1 end of an axis, so left for x and bottom for y; High is the opposite end.
 enum class Place { Centre, Low, High };
 
+// How large the picture is shown: each axis stretched to the drawable, the whole picture fitted
+// in, the whole drawable covered, or one picture pixel per drawable pixel.
+enum class ContentScale { Stretch, Fit, Fill, Actual };
+
+// What a content mode means: the scale of the picture, and where each axis keeps it when it is
+// shown smaller or larger than the drawable.
+struct Placement {
+    ContentScale scale;
+    Place x, y;
+};
+
+// One entry for each content mode, at the index of its number.
+constexpr Placement kPlacements[] = {
+    {ContentScale::Stretch, Place::Centre, Place::Centre}, // 0
+    {ContentScale::Fit, Place::Centre, Place::Centre},     // 1
+    {ContentScale::Fill, Place::Centre, Place::Centre},    // 2
+    {ContentScale::Actual, Place::Centre, Place::Centre},  // 3
+    {ContentScale::Actual, Place::Centre, Place::Centre},  // 4: the same as 3
+    {ContentScale::Actual, Place::Centre, Place::Low},     // 5: bottom
+    {ContentScale::Actual, Place::Centre, Place::High},    // 6: top
+    {ContentScale::Actual, Place::Low, Place::Centre},     // 7: left
+    {ContentScale::Actual, Place::High, Place::Centre},    // 8: right
+    {ContentScale::Actual, Place::Low, Place::Low},        // 9: bottom left
+    {ContentScale::Actual, Place::High, Place::Low},       // 10: bottom right
+    {ContentScale::Actual, Place::Low, Place::High},       // 11: top left
+    {ContentScale::Actual, Place::High, Place::High},      // 12: top right
+};
+static_assert(std::size(kPlacements) == 13);
+
 // pa and pb are the two ends in device coordinates, ta and tb the texture coordinates at those
 // ends.
 struct Axis {
     double pa, pb, ta, tb;
 };
 
-// One axis at one picture pixel per drawable pixel; f is the picture's side over the drawable's.
-Axis actualSize(double f, Place place)
-{
+// One axis of a placement. ratio is the picture's side over the drawable's, and full is the value
+// of that ratio at which the picture exactly spans the axis: 1 shows one picture pixel per drawable
+// pixel, a larger value shows the picture smaller than that.
+Axis placeAxis(double ratio, double full, Place place)
+{
+    // The size at which the picture is shown, over the drawable's side.
+    const double f = ratio / full;
     // The picture fits, so it is shown whole and the rectangle shrinks. With f = 0.5, Centre spans
     // -0.5 to 0.5, Low -1 to 0 and High 0 to 1.
     if (f <= 1) {
@@ -62,10 +97,10 @@
         case Place::High: return {1 - 2 * f, 1, 0, 1};
         }
     }
-    // The picture is larger than the drawable, so the rectangle fills the axis and only the share
-    // g of the picture is sampled. With f = 2, g is 0.5: Centre samples 0.25 to 0.75, Low 0 to
-    // 0.5, High 0.5 to 1.
-    const double g = 1 / f;
+    // The picture is shown larger than the drawable, so the rectangle fills the axis and only the
+    // share g of the picture is sampled. With f = 2, g is 0.5: Centre samples 0.25 to 0.75, Low 0
+    // to 0.5, High 0.5 to 1. Dividing once, not taking 1 / f, avoids a second rounding.
+    const double g = full / ratio;
     switch (place) {
     case Place::Centre: return {-1, 1, (1 - g) / 2, (1 + g) / 2};
     case Place::Low: return {-1, 1, 0, g};
@@ -153,39 +188,25 @@
     // is divided by them.
     if (!(tw > 0 && th > 0 && dw > 0 && dh > 0)) return stretch;
     const double fx = tw / dw, fy = th / dh;
-    // Dividing by the larger ratio fits the whole picture in; dividing by the smaller one makes it
-    // cover the drawable.
-    const double s = std::max(fx, fy), m = std::min(fx, fy);
-    auto make = [](const Axis& x, const Axis& y) {
-        return ContentRect{float(x.pa), float(x.pb), float(y.pa), float(y.pb),
-                           float(x.ta), float(x.tb), float(y.ta), float(y.tb)};
-    };
-    switch (mode) {
-    // Fit: the tighter axis fills the drawable and the other leaves background bars. A 1920 x 1080
+    // A number without an entry stretches, like mode 0.
+    const bool known = mode >= 0 && mode < int64_t(std::size(kPlacements));
+    const Placement& placement = kPlacements[known ? mode : 0];
+    double full = 1;
+    switch (placement.scale) {
+    case ContentScale::Stretch: return stretch;
+    // The tighter axis fills the drawable and the other leaves background bars. A 1920 x 1080
     // picture in 1000 x 1000 gives fx = 1.92 and fy = 1.08, so x spans -1 to 1 and y -0.5625 to
     // 0.5625.
-    case 1: return make({-fx / s, fx / s, 0, 1}, {-fy / s, fy / s, 0, 1});
-    case 2: {
-        // Fill: the rectangle covers the drawable and the longer axis is cropped evenly at both
-        // ends. For 1920 x 1080 in 1000 x 1000, lu = 1.08 / 1.92 = 0.5625, so u runs from 0.21875
-        // to 0.78125 while v keeps 0 to 1.
-        const double lu = m / fx, lv = m / fy;
-        return make({-1, 1, (1 - lu) / 2, (1 + lu) / 2}, {-1, 1, (1 - lv) / 2, (1 + lv) / 2});
-    }
-    case 3:
-    // From here to mode 12 the picture keeps one pixel per drawable pixel, and the two axes are
-    // placed independently: 5 is bottom, 6 top, 7 left, 8 right, and 9 to 12 are the corners.
-    case 4: return make(actualSize(fx, Place::Centre), actualSize(fy, Place::Centre));
-    case 5: return make(actualSize(fx, Place::Centre), actualSize(fy, Place::Low));
-    case 6: return make(actualSize(fx, Place::Centre), actualSize(fy, Place::High));
-    case 7: return make(actualSize(fx, Place::Low), actualSize(fy, Place::Centre));
-    case 8: return make(actualSize(fx, Place::High), actualSize(fy, Place::Centre));
-    case 9: return make(actualSize(fx, Place::Low), actualSize(fy, Place::Low));
-    case 10: return make(actualSize(fx, Place::High), actualSize(fy, Place::Low));
-    case 11: return make(actualSize(fx, Place::Low), actualSize(fy, Place::High));
-    case 12: return make(actualSize(fx, Place::High), actualSize(fy, Place::High));
-    default: return stretch;
-    }
+    case ContentScale::Fit: full = std::max(fx, fy); break;
+    // The rectangle covers the drawable and the longer axis is cropped. For the same picture the
+    // share of x is 1.08 / 1.92 = 0.5625, so u runs from 0.21875 to 0.78125 while v keeps 0 to 1.
+    case ContentScale::Fill: full = std::min(fx, fy); break;
+    case ContentScale::Actual: full = 1; break;
+    }
+    const Axis x = placeAxis(fx, full, placement.x);
+    const Axis y = placeAxis(fy, full, placement.y);
+    return {float(x.pa), float(x.pb), float(y.pa), float(y.pb),
+            float(x.ta), float(x.tb), float(y.ta), float(y.tb)};
 }
 
 QSize QVMetalImageView::drawableSizeForFrame(QSizeF frameSize)
